The array tests say too little about the count argument of InsertAt and RemoveAt. No string case inserts more than one copy of a text, and neither a zero nor a negative count is tried on any array. A mistake in handling those counts could therefore pass the tests.

Please cover inserting several copies of a string at the front, in the middle, at the end and past it, and removing a run that ends at the last element. Also cover zero and negative counts with strings, and several copies of one non-null pointer in CPtrArray.

InsertAt and RemoveAt both take a count that defaults to 1, and the three array classes share one template body for them. The refused string calls include RemoveAt(0, 2), where the count is too large, but InsertAt is refused there only for index -1. A negative count is not tried beside those calls, although the template tests for it separately from the index.

The negative case matters because the other condition in RemoveAt does not cover it. With one element in the array, RemoveAt(0, -1) compares index 0 with 1 minus -1, which is 2, and 0 is not greater than 2. Only the explicit test for a count below zero refuses that call. If that test were lost, the present calls RemoveAt(0, 2) and RemoveAt(-1) would still throw, so they would not reveal it. I add the negative count for both functions to the same test, before its closing check that the array still holds its single string. That check then covers the new refusals as well.

For positive counts I want the joined text to show both how many copies went in and where they went. Starting from an empty array, InsertAt(0, "x", 2) gives "x,x", and InsertAt(1, "y", 3) then gives "x,y,y,y,x". An implementation that ignored the count would give "x" after the first call and fail at once. Index 5 equals the size at that point, so two copies of "z" are appended and no empty strings appear.

Past the end, the array first grows to the index and the copies follow. The size is 7 by then, so InsertAt(9, "w", 2) leaves two empty strings at 7 and 8 and puts "w" at 9 and 10. The text is "x,y,y,y,x,z,z,,,w,w". Removing three elements from index 1 leaves eight, and RemoveAt(2, 6) then ends exactly at the last one. There the condition compares 2 with 8 minus 6, which is accepted, and the result is "x,x". This fixes the boundary from the accepted side, while RemoveAt(0, 2) on one element already fixes it from the refused side.

A zero count deserves its own test, because it is valid and easy to break by tightening a comparison. With "a" and "b" in the array, RemoveAt(2, 0) compares 2 with 2 and is accepted, since no element has to exist there. RemoveAt(3, 0) compares 3 with 2 and throws. Changing the comparison to greater-or-equal would break the first call, so I check both. InsertAt(1, "x", 0) must leave "a,b" as it is.

One zero-count result is less obvious. InsertAt(4, "x", 0) on two strings still grows the array to four elements, because the growth happens before the insertion and does not depend on the count. The joined text is "a,b,,", with no "x" in it. The header's description says that an index past the end first grows the array to that index, so I pin this behaviour and explain it in a comment.

For pointers I extend the CPtrArray test and do not repeat the whole string sequence, since the shared template makes a second full copy unnecessary. At the end of that test both elements point to values[1]. Inserting &values[0] twice at index 1 must give four elements, with that address at 1 and 2 and &values[1] at 3. I compare addresses here and not the integers, because the array's job is to hold the pointer itself. Removing one copy must keep the other, and values[0] must still be 10.

I considered giving ExpectInvalidArgument a parameter for the expected contents, but the refused calls already share one check afterwards, so the helper can stay as it is. The opening comment does need a small correction, because it speaks only of a bad index or size, and bad counts now go through the helper by design. No array code has to change, as the expected values all follow from the present template.

@@ -2,7 +2,7 @@
  * Tests the three array classes through their common operations: adding, inserting, removing,
  * resizing and access by index. Strings are held by value and compared as one joined text, while
  * the pointer arrays are checked for leaving the objects they point to alone. Calls with a bad
- * index or size go through ExpectInvalidArgument, which wants a CInvalidArgException.
+ * index, count or size go through ExpectInvalidArgument, which wants a CInvalidArgException.
  */
 #include "ObArray.h"
 #include "PtrArray.h"
@@ -66,6 +66,39 @@
     EXPECT_EQ(array.GetSize(), 0);
 }
 
+TEST(CStringArrayTest, CountInsertsCopiesAndRemovesRuns) {
+    CStringArray array;
+    array.InsertAt(0, "x", 2);
+    EXPECT_EQ(Joined(array), "x,x");
+    array.InsertAt(1, "y", 3);
+    EXPECT_EQ(Joined(array), "x,y,y,y,x");
+    array.InsertAt(5, "z", 2); // at the end: appends without empty strings
+    EXPECT_EQ(Joined(array), "x,y,y,y,x,z,z");
+    // Past the end: the empty strings at 7 and 8 come first, then both copies.
+    array.InsertAt(9, "w", 2);
+    EXPECT_EQ(Joined(array), "x,y,y,y,x,z,z,,,w,w");
+
+    array.RemoveAt(1, 3);
+    EXPECT_EQ(Joined(array), "x,x,z,z,,,w,w");
+    array.RemoveAt(2, 6); // ends exactly at the last element
+    EXPECT_EQ(Joined(array), "x,x");
+}
+
+TEST(CStringArrayTest, ZeroCountIsValid) {
+    CStringArray array;
+    array.Add("a");
+    array.Add("b");
+    array.InsertAt(1, "x", 0);
+    array.RemoveAt(0, 0);
+    // No element has to exist at the index, so the end itself is accepted, but nothing after it.
+    array.RemoveAt(2, 0);
+    ExpectInvalidArgument([&] { array.RemoveAt(3, 0); });
+    EXPECT_EQ(Joined(array), "a,b");
+    // The array still grows up to the index, although no "x" is inserted there.
+    array.InsertAt(4, "x", 0);
+    EXPECT_EQ(Joined(array), "a,b,,");
+}
+
 TEST(CStringArrayTest, OutOfRangeThrowsInvalidArgument) {
     CStringArray array;
     array.Add("only");
@@ -77,6 +110,9 @@
     ExpectInvalidArgument([&] { array.RemoveAt(0, 2); });
     ExpectInvalidArgument([&] { array.RemoveAt(-1); });
     ExpectInvalidArgument([&] { array.InsertAt(-1, "x"); });
+    // The index is valid in both calls, only the count is not.
+    ExpectInvalidArgument([&] { array.InsertAt(0, "x", -1); });
+    ExpectInvalidArgument([&] { array.RemoveAt(0, -1); });
     ExpectInvalidArgument([&] { array.SetSize(-1); });
     // None of the refused calls may have changed the array.
     EXPECT_EQ(Joined(array), "only");
@@ -121,6 +157,16 @@
     EXPECT_EQ(*static_cast<int*>(array[0]), 20);
     EXPECT_EQ(array.GetCount(), 2);
     ExpectInvalidArgument([&] { array.SetAt(2, nullptr); });
+    // Both copies go between the two elements and hold the same address.
+    array.InsertAt(1, &values[0], 2);
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetAt(1), &values[0]);
+    EXPECT_EQ(array.GetAt(2), &values[0]);
+    EXPECT_EQ(array.GetAt(3), &values[1]);
+    // Removing one copy keeps the other and leaves the value alone.
+    array.RemoveAt(1);
+    EXPECT_EQ(array.GetAt(1), &values[0]);
+    EXPECT_EQ(values[0], 10);
 }
 
 } // namespace
